When a registration has been paid in several payments, the receipt prints the sum of all of them, but its "untuk pembayaran" text gives only the first payment's description. The patient then holds a receipt whose amount covers more than it says it was paid for.

The text should name what every payment was for, in payment order, with a repeated description given once. A later payment without a description should not stop the receipt; a missing description on the first payment should still do so. Receipts for a single payment should read as they do today, and the cashier stays the first payment's.

The query returns one row per payment, and `SUM ... OVER ()` puts the same total in every row. The member then reads all its texts from the current row, which is the first one. For the amount that is right, because the total is already complete there. For `keteranganlainnya` it is not, because that column belongs to one payment and the text for `txtUntukPembayaran` is read from the first row alone. The amount therefore describes the whole registration, while the purpose describes a single payment.

Take two payments, 100000 described as "Rawat Inap" and 50000 described as "Obat". Today the receipt's amount is 150000 and its purpose is "Rawat Inap", so 50000 of the sum is unexplained. With the new behaviour the purpose is "Rawat Inap; Obat". If both payments are described as "Rawat Inap", the purpose stays "Rawat Inap", since repeating it tells the patient nothing new.

The rows already hold everything that is needed, so I gather the descriptions in C++ from the recordset that the member has. Doing it in SQL looks tempting next to the window sum, but PostgreSQL does not accept `DISTINCT` in an aggregate used as a window function, so dropping repeats there would take a subquery or a second query. `Recordset` can be walked forward and reset with `moveFirst`, and a short loop is easier to read than a heavier statement. The only cost is that `rows` can no longer be const. The query is already ordered by `sbp.tglsbm, sbp.norec`, so walking the rows gives the descriptions in payment order without any sorting.

NULL handling needs care. `text` raises `Failure` on a NULL, and today that concerns only the first payment's description, because no later row is read. If I used `text` for each row, a registration whose second payment has no description would print today and fail afterwards. So the first description still goes through `text` and keeps its check, while the later ones are read with `field`, where a NULL becomes an empty string and is skipped. An empty first description, as opposed to a NULL one, does not stop the receipt today. I leave it out of the list too, so that the text never begins with a separator.

The position of the recordset matters as well. The room, the record number and the cashier are read from the current row after the descriptions have been gathered, so the helper has to return to the first row before it ends. Without that, those reads would happen past the last row. Calling the helper before `setTexts`, and not inside its list, keeps the walk apart from the other reads. The cashier stays the first payment's: it is a single name on the receipt, and the mismatch I am addressing is between the sum and its purpose.

I separate the descriptions with "; " because a description may well contain commas of its own. Repeats are compared exactly, so two descriptions that differ in case or spacing both appear; I would rather show a near-duplicate than drop something the cashier typed differently. A longer text also needs room on the paper. Whether `txtUntukPembayaran` wraps or grows depends on the report definition, and that still has to be checked with a long list. The comments that say the description comes from the first row also become false, so they change with the code.

A test should pin down a single payment printing its description unchanged, two different descriptions appearing in payment order, and equal ones appearing once. It should also cover a NULL description on the second payment, which must still print, and one on the first payment, which must still raise `Failure`. Using different cashiers for the two payments in one of these cases would show that the recordset is back on its first row when the remaining texts are read.

@@ -1,6 +1,7 @@
 /*
- * Prints a registration's receipt from a single query: the first row gives the names, room and
- * description, and its totaldibayar already holds the sum over all rows. SUM with OVER () works on
+ * Prints a registration's receipt from a single query: the first row gives the names and the room,
+ * and its totaldibayar already holds the sum over all rows; the description is gathered from every
+ * row, so that it tells what the whole sum was paid for. SUM with OVER () works on
  * the whole result without folding it, so payments of 100000 and 50000 give two rows that both
  * carry 150000. The cast to text hands the amount over as decimal digits for DecimalAmount to
  * read.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The first payment's description and cashier; totaldibayar is what the patient paid at the
+// Each payment's description and cashier, the earliest payment first: the receipt names the first
+// one's cashier and lists the descriptions. totaldibayar is what the patient paid at the
 // counter for the registration's bills, every payment that stands (a cancelled receipt paid
 // nothing, and a company's transfer is the company's money, not the patient's).
 const QString Payments = QStringLiteral(
@@ -28,28 +30,47 @@
     " WHERE pd.noregistrasi = ? AND %1"
     " ORDER BY sbp.tglsbm, sbp.norec").arg(CountedReceipts::atCounter(QStringLiteral("sbp")));
 
+// What the payments were for: first, the first payment's description, then those of the later
+// payments in their order, each text once. A later payment without a description adds nothing.
+// Expects the first row to be current and leaves it current.
+QString paidFor(Recordset &rows, const QString &first)
+{
+    QStringList descriptions;
+    if (!first.trimmed().isEmpty())
+        descriptions.append(first);
+    for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
+        const QString description = rows.field(QStringLiteral("keteranganlainnya")).toString();
+        if (!description.trimmed().isEmpty() && !descriptions.contains(description))
+            descriptions.append(description);
+    }
+    rows.moveFirst();
+    return descriptions.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The unnamed number is the count of copies, which has no effect on this receipt.
 void frmCRCetakKuitansiPasien::CetakUlangJenisKuitansi(const QString &strNoregistrasi, qint16, const QString &view)
 {
     ReportDesigner &report = newReport(QStringLiteral("crJenisKuitansiPasien"));
-    const Recordset rows = Koneksi::rowsOf(Payments, {strNoregistrasi});
+    Recordset rows = Koneksi::rowsOf(Payments, {strNoregistrasi});
     // Without a payment that counts there is no receipt: the method returns before any text is
     // set, and nothing is printed.
     if (rows.eof())
         return;
 
     // text and amount raise Failure on a NULL, so an empty column among those read from here on
-    // stops the receipt before it reaches printOrPreview.
+    // stops the receipt before it reaches printOrPreview. Only the later payments' descriptions
+    // may be NULL: paidFor passes over them.
     const QString noregistrasi = text(rows, QStringLiteral("noregistrasi"));
     const QString namapasien = text(rows, QStringLiteral("namapasien"));
     const DecimalAmount paid = amount(rows, QStringLiteral("totaldibayar"));
+    const QString untukPembayaran = paidFor(rows, text(rows, QStringLiteral("keteranganlainnya")));
     setTexts(report, {
         {QStringLiteral("txtNoKwitansi"), noregistrasi},
         {QStringLiteral("txtTerimaDari"), namapasien},
         {QStringLiteral("txtNamaPasien"), namapasien},
-        {QStringLiteral("txtUntukPembayaran"), text(rows, QStringLiteral("keteranganlainnya"))},
+        {QStringLiteral("txtUntukPembayaran"), untukPembayaran},
         {QStringLiteral("txtTerbilang"), ReportTexts::RupiahInWords(paid)},
         {QStringLiteral("txtJumlah"), QStringLiteral("Jumlah : ") + ReportTexts::Rupiah(paid)},
         {QStringLiteral("txtRuangan"), text(rows, QStringLiteral("namaruangan"))},
